Nodes selected in the shape tree stay selected when the filter hides them, so the Shapes tab can still take a hidden shape as the source or add it to the destinations. The user then copies to shapes they cannot see are chosen. Choosing a source or destinations should take only nodes that the filter shows, and a choice that is entirely hidden should count as no choice. Setting the default source from the host's selection must still work when the filter hides that shape: the filter is cleared first, as Show in Tree does.

The weak point is how the tab decides which tree nodes the user has chosen. SelectedNodes walks the tree with a QTreeWidgetItemIterator that has only the Selected flag, and its own comment says that nodes hidden by the filter are included. Qt does not deselect an item when it is hidden, so a selection made before typing in the filter box survives out of sight. SelectedNode has the same gap: it returns the current node whenever that node is selected, without asking whether it is shown.

Take a page with Rectangle and Circle, both selected, Rectangle being the current node. The user types "circ", and the tree shows only Circle. Today SelectedNodes still returns Rectangle and Circle, so AddDestinationShape goes on with both. SelectedNode returns Rectangle, so the hidden shape would become the source. This matters because a copy writes to its destinations, and here one of them is a shape the user has filtered away.

I want one rule for both functions: a node counts only if the filter leaves it in the tree. With it, the same input gives Circle alone from SelectedNodes. SelectedNode discards the hidden current node and falls through to the first shown selected node, which is Circle as well. When nothing is hidden, both functions return exactly what they return now, in the same order.

The obvious shortcut is to add the iterator's NotHidden flag. That flag looks only at the item's own hidden mark, while hiding a node takes its whole branch out of view without marking the nodes below it. A selected child of a hidden group would still pass. So I prefer a small helper, ShownByFilter, that walks from the node up through its parents and answers false if any of them is hidden. Collapsed branches are a different matter: collapsing sets no hidden mark, so selected nodes in a collapsed group keep counting as they do today.

Another route is to deselect nodes as the filter hides them. That would lose the user's selection on every keystroke, even when the filter is only a quick look at something else. Passing over hidden nodes at the moment of use is gentler. The selection stays intact, and clearing the filter box makes the same nodes count again.

AddDestinationShape has a fallback that needs the same rule. With no selected nodes it takes m_tree->currentItem() directly, so a hidden current node would slip back in just after SelectedNodes had excluded it. In that situation SelectedNode already gives the right answer, the current node if it is shown and null otherwise, so I use it there. If the filter is "xyz" and both selected shapes are hidden, the list stays empty and the existing Raise(err::kObjectNotSet) runs, which is error 91. That is what already happens when the tree has neither a selection nor a current node, and a hidden choice should look the same to the user.

SetDefaultSourceShape is where the new rule could break something. It finds the node of the shape selected in the host, makes it current and calls AddSourceShape, which picks it up through SelectedNode. With a hidden node, SelectedNode would now return null, and the default source would probably be dropped without a word. MainWindow calls this method, so it has to keep working whatever is in the filter box. The host's selection is an explicit choice, so the sensible step is to clear the filter before making the node current. The visible side effect is an emptied filter box, and only when the filter was hiding that shape.

ShowInTree already clears the filter in that way, but it tests node->isHidden(), which misses a node whose parent is the hidden one. The filter probably marks each unmatched node separately, in which case the difference rarely shows. Still, two meanings of hidden in one class would invite the next mistake, so I switch that test to the helper as well. For a node that is hidden itself, the outcome does not change.

Clearing the filter while holding a node pointer is safe as long as ShapeTree::Filter only shows and hides nodes rather than rebuilding the tree. Its description says it shows every node again for an empty text, and ShowInTree already depends on the pointer surviving. SetDefaultSourceShape will rest on the same assumption and adds no new one.

Tests should select two shapes, filter one away and check that only the shown one reaches the destinations, then clear the filter and check that the other can be added. Another should make the hidden shape current and check that the shown selected one becomes the source. A third should hide every selected node and expect the error report and no new destination. The last should filter out the shape selected in the host, call SetDefaultSourceShape, and expect an empty filter box with that shape as the source. A selected child of a hidden parent deserves its own check, since that case rules out the NotHidden flag.

@@ -75,6 +75,15 @@
            image == visio::kImageGroup || image == visio::kImageShape;
 }
 
+// Whether the filter leaves a node in the tree. Hiding a node takes its whole branch out of view
+// but marks only the node itself, so the nodes above it are asked too. A node in a collapsed
+// branch still counts as shown, since collapsing hides nothing in this sense.
+bool ShownByFilter(const QTreeWidgetItem* node) {
+    for (; node; node = node->parent())
+        if (node->isHidden()) return false;
+    return true;
+}
+
 void Refuse(app::IPrompt& prompt) {
     prompt.MsgBox("Selected item must be either a Page or a Shape.", app::Style::Warning,
                   app::kTitle);
@@ -252,17 +261,22 @@
 
 QList<QTreeWidgetItem*> ShapesTab::SelectedNodes() const {
     QList<QTreeWidgetItem*> nodes;
-    // The iterator walks the whole tree in display order; without a NotHidden flag, selected nodes
-    // hidden by the filter are included too.
-    for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::Selected); *it; ++it)
-        nodes << *it;
+    // The iterator walks the whole tree in display order, nodes hidden by the filter included.
+    // Those keep their selection while hidden, but the user no longer sees them chosen, so they
+    // are passed over until the filter shows them again. The iterator's NotHidden flag would not
+    // do: it lets through the children of a hidden node.
+    for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        if (ShownByFilter(*it)) nodes << *it;
+    }
     return nodes;
 }
 
 QTreeWidgetItem* ShapesTab::SelectedNode() const {
     QTreeWidgetItem* current = m_tree->currentItem();
-    // The current node wins when it is also selected; otherwise the first selected node is taken,
-    // and with nothing selected the current node, which may be null.
+    // A current node that the filter hides counts as no current node.
+    if (current && !ShownByFilter(current)) current = nullptr;
+    // The current node wins when it is also selected; otherwise the first selected node that is
+    // shown is taken, and with none of those the current node, which may be null.
     if (current && current->isSelected()) return current;
     const QList<QTreeWidgetItem*> selected = SelectedNodes();
     return selected.isEmpty() ? current : selected.front();
@@ -341,8 +355,11 @@
 void ShapesTab::AddDestinationShape() {
     app::Trap(m_window.prompt, app::proc::AddDestinationShape, [&] {
         QList<QTreeWidgetItem*> nodes = SelectedNodes();
-        // With nothing selected, the current node alone is used.
-        if (nodes.isEmpty() && m_tree->currentItem()) nodes << m_tree->currentItem();
+        // With no shown node selected, SelectedNode gives the current node, if that one is shown.
+        // A choice that the filter hides altogether counts as no choice.
+        if (nodes.isEmpty()) {
+            if (QTreeWidgetItem* current = SelectedNode()) nodes << current;
+        }
         if (nodes.isEmpty()) Raise(err::kObjectNotSet);
         bool refused = false;
         // The count before the loop shows whether anything was added, so DestinationsChanged fires
@@ -370,6 +387,9 @@
         // method returns quietly when there is no window, no selection or no node yet.
         QTreeWidgetItem* node = m_shapeTree->NodeOfShape(selection->Item(1));
         if (!node) return;
+        // SelectedNode passes over a node that the filter hides. Clearing the box fires
+        // textChanged, so the tree shows every node again and this one can be taken.
+        if (!ShownByFilter(node)) m_filter->clear();
         // Made current for AddSourceShape, which takes it through SelectedNode.
         m_tree->setCurrentItem(node);
         AddSourceShape();
@@ -412,8 +432,8 @@
             return;
         }
         // Clearing the box fires textChanged, so the filter shows every node again and the found
-        // node becomes visible.
-        if (node->isHidden()) m_filter->clear();
+        // node becomes visible, whether it was hidden itself or through a node above it.
+        if (!ShownByFilter(node)) m_filter->clear();
         // The old selection is dropped so that the revealed node is the only one chosen.
         m_tree->clearSelection();
         m_tree->setCurrentItem(node);
